Quillet E: support frame idle times shorter than the sequencer's own 7 ticks

The sequencer adds 7 ticks of 40 ns to the idle time by itself, and we subtract them from the value we send. With a configured idle time from zero to just under 280 ns, that subtraction wraps, and the chip is told to idle for an enormous number of ticks. Such settings should give the shortest idle time the chip can do. The extra idle ticks should come out of the frame pre time, as far as it reaches, so that the frame period holds. Idle times of 7 ticks or more must produce the same registers as today.

AppendWaveRegisters gets the frame words from QuilletRegister_GeneratorWaveWords and then executes `words.nopTicks -= 7u`, because the sequencer adds 7 ticks of its own to the idle time. For the 100 ticks named in the comment, that correctly sends 93. The statement assumes that the configured idle time is at least 7 ticks, and nothing around it checks that. Since nopTicks is a uint32_t, any smaller value wraps around instead of going below zero.

An example shows how bad this gets. An idle time of 0.22 µs is 5.5 ticks of 40 ns, and frame times are truncated, so nopTicks is 5. The present line turns 5 into 0xFFFFFFFE. If the chip takes all 32 bits, which is probable, that is an idle time of almost three minutes between frames. Someone who asks for nearly back-to-back frames therefore gets a radar that seems to stop after its first frame. An idle time of 0 ends up as 0xFFFFFFF9, which is just as wrong.

The smallest value that can be sent is 0, and the chip then idles for exactly its own 7 ticks. A floor at 0 is therefore the first half of the answer. On its own, though, it makes each frame longer than configured: with 5 ticks wanted and 7 played, every frame grows by 2 ticks, and the frame rate drifts from what the user set. The words already hold another frame time in the same ticks, preTicks, so the surplus can be taken from there. With a pre time of 25 ticks and an idle time of 5, I send 23 and 0, and the two phases together still last 30 ticks.

I considered taking the surplus from the chirp timing instead, but the quantized timing also feeds the sample-end search, and changing it would move the ADC window. Rejecting the setting is no better, because the function returns nothing and has no way to report a refusal. The pre time is the least intrusive source, and it loses at most 7 ticks, which is 280 ns. Whether a very short pre time is still enough for the analog part to settle has to be checked on hardware.

The pre time can itself be shorter than the surplus. With a pre time of 3 ticks and an idle time of 0, all 7 ticks are surplus but only 3 can be taken, so both values are sent as 0 and the frame is 4 ticks longer than configured. That is the shortest frame these two words can express. The pre-time subtraction needs its own floor at 0, or the wrap would merely move from one word to the other.

Order matters at the point of use. The new pre time depends on the configured idle time, so preTicks has to be computed before nopTicks is overwritten. Both must be settled before the words are appended, as the present comment already demands for the idle time. At exactly 7 ticks there is no surplus: the idle word is 0, as it is today, and the pre time is untouched. Above 7 ticks the result is the same subtraction as before. A negative configured time is a different problem: it probably arrives as a huge unsigned count, and it keeps its present treatment.

I write the arithmetic as small constexpr functions with single return statements, next to AppendWaveRegisters, and the number 7 becomes a constant beside kTickNS. Because they are constexpr, static_assert can pin the boundary cases in the same file, so a later slip in a comparison fails the build. No signature changes, and the driver keeps filling the generator's fields as it does now.

A test through GenerateChipRegisters should still cover the wiring, which the assertions cannot see. With a pre time of 1.02 µs, which is 25 ticks, it should expect a pre time of 23 and an idle time of 0 for an idle setting of 0.22 µs. A second case with a long idle time should confirm that the pre time stays at 25 and the idle time is reduced by 7.

@@ -2,7 +2,8 @@
  * Builds the stop, configuration and start writes of one chip that runs on 40 ns ticks and a 100
  * MHz reference. The timing is quantized once, and the wave step uses it both for the register
  * words and for the sample-end search, so the two agree. Gain codes come from the table of the
- * current chip type and are merged with fixed bits, which auto boot-up partly clears.
+ * current chip type and are merged with fixed bits, which auto boot-up partly clears. A frame idle
+ * time shorter than the sequencer's own is played as the shortest one, at the pre time's expense.
  */
 #include "dataprocess/registers/CQuilletERegisterGenerator_internal.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kTickNS = 40.0;
 constexpr double kRefMHz = 100.0;
+// Ticks the sequencer adds to the idle time by itself, so no idle time is shorter than this.
+constexpr uint32_t kSequencerIdleTicks = 7;
 
 }  // namespace
 
@@ -46,6 +49,35 @@
     AppendStartRegisters(follower, startList);
 }
 
+namespace {
+
+// Idle ticks to send for a configured idle time: what is left after the sequencer's own ticks.
+constexpr uint32_t SentIdleTicks(uint32_t idleTicks) {
+    return idleTicks > kSequencerIdleTicks ? idleTicks - kSequencerIdleTicks : 0u;
+}
+
+// Ticks by which the shortest idle time exceeds the configured one.
+constexpr uint32_t SurplusIdleTicks(uint32_t idleTicks) {
+    return idleTicks < kSequencerIdleTicks ? kSequencerIdleTicks - idleTicks : 0u;
+}
+
+// Pre ticks to send: the surplus idle ticks are taken from the pre time, so the frame period
+// holds. A pre time shorter than the surplus is used up, and the frame grows by the rest.
+constexpr uint32_t SentPreTicks(uint32_t preTicks, uint32_t idleTicks) {
+    return preTicks > SurplusIdleTicks(idleTicks) ? preTicks - SurplusIdleTicks(idleTicks) : 0u;
+}
+
+static_assert(SentIdleTicks(100) == 93 && SentPreTicks(25, 100) == 25,
+              "a long idle time leaves the pre time alone");
+static_assert(SentIdleTicks(7) == 0 && SentPreTicks(25, 7) == 25,
+              "the sequencer's own idle time has no surplus");
+static_assert(SentIdleTicks(5) == 0 && SentPreTicks(25, 5) == 23,
+              "a short idle time shortens the pre time");
+static_assert(SentIdleTicks(0) == 0 && SentPreTicks(3, 0) == 0,
+              "a pre time below the surplus ends at 0");
+
+}  // namespace
+
 void CQuilletERegisterGenerator::AppendWaveRegisters(int chip, const tagQUILLET_CHIRP_TIMING& timing,
                                                      CPtrCtrl* list) {
     uint8_t pattern = 0;
@@ -54,8 +86,10 @@
     // Both masks start at bit 10, above the ten-bit chirp count that QuilletRegister_ParseChirp
     // reads, so the count is left intact.
     words.chirpsWord |= mChipType == RADAR_CHIP_SENSOR_GEN2 ? 0x0C00u : 0x7C00u;
-    // Has to be done before the words are appended: an idle time of 100 ticks is sent as 93.
-    words.nopTicks -= 7u;  // the sequencer adds 7 ticks of its own to the idle time
+    // Has to be done before the words are appended: an idle time of 100 ticks is sent as 93. The
+    // pre time goes first, since it depends on the idle time as configured.
+    words.preTicks = SentPreTicks(words.preTicks, words.nopTicks);
+    words.nopTicks = SentIdleTicks(words.nopTicks);
 
     int a = 1;
     int b = 1;
